The XML indenting code recognises end tags and empty-element tags by comparing characters at fixed positions, and it spells the end-tag check in two different ways. A reader has to decode the index arithmetic to see which kind of tag is meant. Make these checks state their meaning, with the same output as today.

The kind of a tag is decided by raw index checks. TagName asks `tag.size() > 1 && tag[1] == '/'` to choose between dropping two characters or one, while ParseTree asks `tag.size() >= 2 && tag[1] == '/'` before it compares names. These are the same condition in two spellings, so a reader has to stop and confirm that they agree. The check for an empty element is more obscure still: `tag[tag.size() - 2] != '/'` only makes sense once you remember that the last character is the closing bracket.

I want two small predicates next to TagName, IsEndTag and IsEmptyElementTag, which compare against the literals "</" and "/>". The literals show the markup being looked for, and the names say what the answer means. I considered storing a tag kind in an enum, but two yes-or-no questions do not need a new type. The `starts_with` and `ends_with` members of string_view would read well too, but they need C++20, and I do not want this cleanup to depend on the language level. `substr` with a comparison is enough.

For "</b>", the present code finds '/' at index 1, and IsEndTag compares the first two characters with "</", so both say end tag and TagName yields "b". For "<b/>", the character at index 2 is '/', so the element is not pushed onto `open`; IsEmptyElementTag sees "/>" at the end and gives the same result. For "<b>", both checks are false under either form. In IsEndTag, `substr(0, 2)` is safe on short input. IsEmptyElementTag needs a size check, because `substr` throws when its start lies past the end.

No result should change, so the existing tests remain the right safeguard. ResponseSchemaTest already expects "<a><b></a></b>" and "<a/>text" to come back from IndentXml unchanged, which exercises the end-tag and empty-element checks respectively.

@@ -24,9 +24,21 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// Tags are passed whole, from '<' to '>'.
+
+// Whether the tag is of the form "</name>".
+bool IsEndTag(std::string_view tag) {
+    return tag.substr(0, 2) == "</";
+}
+
+// Whether the tag is of the form "<name/>".
+bool IsEmptyElementTag(std::string_view tag) {
+    return tag.size() >= 2 && tag.substr(tag.size() - 2) == "/>";
+}
+
 // "name" of "<name a=...>", "<name/>" or "</name>".
 std::string_view TagName(std::string_view tag) {
-    tag.remove_prefix(tag.size() > 1 && tag[1] == '/' ? 2 : 1);
+    tag.remove_prefix(IsEndTag(tag) ? 2 : 1);
     return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
 }
 
@@ -54,7 +66,7 @@
         }
         const std::string_view tag = body.substr(at, end - at + 1);
         at = end + 1;
-        if (tag.size() >= 2 && tag[1] == '/') {
+        if (IsEndTag(tag)) {
             if (open.size() < 2 || TagName(open.back()->open) != TagName(tag)) {
                 return std::nullopt;
             }
@@ -64,7 +76,7 @@
             open.back()->children.push_back(Node{tag, {}, {}, {}});
             // A parent's list grows only while it is on top, so this child stays put while it
             // is open.
-            if (tag[tag.size() - 2] != '/') {
+            if (!IsEmptyElementTag(tag)) {
                 open.push_back(&open.back()->children.back());
             }
         }
